Tidy how the with-loop gathering and the first-instance lookup resolve a selector. Today the walk over the running room's active instances is written twice, as is the lookup of a usable instance by id. The object index range is tested twice in the gathering function, and the numbers -3 and 99999 appear bare. A change to what counts as usable, or to how the room is walked, has to be repeated in step. Each of these rules should be stated once. Results must stay as they are, including the order of instances and what happens when a with-body destroys instances.

The interpreter reaches instances through `Collect`, `FindInstance` and `FirstInstance`, and all three have to decide what a number names and whether the instance behind it is usable. `Collect` and `FirstInstance` each contain their own loop over `Run_Room->active.head`, with the same null check on `Run_Room` and the same `Usable` test. `Collect` also ends with `Instance_FindById` followed by `Usable`, which is exactly the body of `FindInstance`. None of this is wrong today, but the copies have to be kept in agreement by hand.

The range test has a similar problem. `Collect` opens by refusing a selector from 0 to 99999 whose object does not exist, then handles -3, then tests the same 0 to 99999 range again to gather the object's instances. A reader has to put the two halves together to see that a missing object never reaches `InstanceSets_Distinct`. Moving the `Object_Exists` check into the branch that gathers the object's instances puts the whole object case in one place. The order of the branches does not matter for this, because -3 lies outside the range and so never met the existence check anyway.

For the room walk I want a small helper that takes an instance and returns the first usable one from there on along `roomNext`, or null. `FirstInstance` for -3 is then that helper applied to the head of the active list, and `Collect` repeats it from each saved successor. A second small helper returns the head, or null when there is no running room, so that the `Run_Room` check is also written once.

The delicate part is when the walk in `Collect` tests usability. The present loop saves the raw `roomNext` before calling `add`, and tests that successor only on the next turn, after the callback has returned. If I searched for the next usable instance before the callback, an instance that the callback destroys would still be handed over. So the new loop saves `inst->roomNext` first, calls `add`, and only then searches from the saved pointer. I am extending the comment to say this, because the simpler-looking form would be an easy mistake later.

Take an active list of A, B and C, where B already carries `INSTANCE_DESTROYED`. The present loop adds A, skips B and adds C. The new loop starts at A, adds it, searches from B, lands on C and adds that. If all three are usable and the callback for A marks B destroyed, the present loop has saved B, finds it unusable on the next turn and goes on to C. The new loop also saves B, and its search after the callback rejects B and returns C. Both give A, C.

For the selectors, take 99999 with no such object. The present code returns false from its first line; the new code enters the object branch and returns false there. For 100000, both versions skip the object branch and look up an instance id, adding it when it is usable, and both return true whether or not it is found. A selector such as -1 matches no branch in either version and returns true with nothing added.

I considered a general visitor taking a callable for the room walk, but `FirstInstance` wants to stop at the first match and `Collect` wants to go on, so a visitor would need a stop signal. I also considered sending `Collect` through `WithIterator`, which `FirstInstance` uses for its other selectors. That would replace the distinct gathering of an object's instances, and its behaviour while instances change would have to be checked, so I leave it alone. The object branch still passes on what `InstanceSets_Distinct` gives without a further `Usable` test, as it does now.

`FindInstance` has to stand above `Collect` to be called from it, so it moves up with its body unchanged. The two bare numbers become named constants in the same anonymous namespace, which keeps them private to this code. The function signatures stay the same, so `World_InstallVMInterface` and its callers, the chunk readers and the world tests, need no change.

Existing tests should pass as they are, since no result differs. The cases most worth pinning down are a callback over -3 that destroys the following instance, which must then not be added, and a missing object index, which must give false while an unknown instance id gives true. A lookup of the first instance for -3 with no running room should give null.

@@ -13,29 +13,19 @@
 
 namespace {
 
+// The selector that names all instances, and the last selector that is an object index (instance ids lie above it).
+constexpr int ALL_INSTANCES_SELECTOR = -3;
+constexpr int LAST_OBJECT_INDEX = 99999;
+
 bool Usable(const CInstance* inst) { return inst && !(inst->flags & (INSTANCE_DESTROYED | INSTANCE_DEACTIVATED)); }
 
-bool Collect(int selector, void (*add)(void* ctx, QBObjectBase* inst), void* ctx) {
-    if (selector >= 0 && selector <= 99999 && !Object_Exists(selector)) return false;
-    if (selector == -3) {
-        // The next instance is taken before the callback, which may destroy the current one.
-        for (CInstance* inst = Run_Room ? Run_Room->active.head : nullptr; inst;) {
-            CInstance* next = inst->roomNext;
-            if (Usable(inst)) add(ctx, inst);
-            inst = next;
-        }
-        return true;
-    }
-    // The instances are gathered before any body runs (a with-body may create or destroy instances of the object
-    // while it runs), once after each change of the instance lists.
-    if (selector >= 0 && selector <= 99999) {
-        for (CInstance* inst : InstanceSets_Distinct(selector)) add(ctx, inst);
-        return true;
-    }
-    // An instance id (a with-iteration over any other selector, with no self or other, meets nothing).
-    if (selector > 99999)
-        if (CInstance* inst = Instance_FindById(selector); Usable(inst)) add(ctx, inst);
-    return true;
+// The head of the running room's active list, null when no room runs.
+CInstance* ActiveHead() { return Run_Room ? Run_Room->active.head : nullptr; }
+
+// The first usable instance of a room list from `inst` on, null when none is left.
+CInstance* FirstUsableFrom(CInstance* inst) {
+    while (inst && !Usable(inst)) inst = inst->roomNext;
+    return inst;
 }
 
 QBObjectBase* FindInstance(int id) {
@@ -43,12 +33,32 @@
     return Usable(inst) ? inst : nullptr;
 }
 
+bool Collect(int selector, void (*add)(void* ctx, QBObjectBase* inst), void* ctx) {
+    if (selector == ALL_INSTANCES_SELECTOR) {
+        // The next instance is taken before the callback, which may destroy the current one, and tested after it,
+        // since the callback may destroy the next one as well.
+        for (CInstance* inst = FirstUsableFrom(ActiveHead()); inst;) {
+            CInstance* next = inst->roomNext;
+            add(ctx, inst);
+            inst = FirstUsableFrom(next);
+        }
+        return true;
+    }
+    // The instances are gathered before any body runs (a with-body may create or destroy instances of the object
+    // while it runs), once after each change of the instance lists.
+    if (selector >= 0 && selector <= LAST_OBJECT_INDEX) {
+        if (!Object_Exists(selector)) return false;
+        for (CInstance* inst : InstanceSets_Distinct(selector)) add(ctx, inst);
+        return true;
+    }
+    // An instance id (a with-iteration over any other selector, with no self or other, meets nothing).
+    if (selector > LAST_OBJECT_INDEX)
+        if (QBObjectBase* inst = FindInstance(selector)) add(ctx, inst);
+    return true;
+}
+
 QBObjectBase* FirstInstance(int selector) {
-    if (selector == -3) {
-        for (CInstance* inst = Run_Room ? Run_Room->active.head : nullptr; inst; inst = inst->roomNext)
-            if (Usable(inst)) return inst;
-        return nullptr;
-    }
+    if (selector == ALL_INSTANCES_SELECTOR) return FirstUsableFrom(ActiveHead());
     WithIterator it;
     WithIterator_Init(&it, selector, nullptr, nullptr, false);
     for (CInstance* inst; (inst = WithIterator_Current(&it)); WithIterator_Advance(&it))
